Copy and swap in the army file list go through the same steps: choose a first file, choose a second, confirm if the target is used, run, forget the choice. The code does not reflect this. Choosing, cancelling and answering each test again which of the two commands is meant, and a copy has to be ended by hand in two places after it runs or is declined. Describe each command's differences once and let those steps share one path, so that the two cannot drift apart. Modes, sounds, texts, questions and saved results must stay exactly as they are.

Copy and swap are the two commands of this list that need two files. Both take a used army as the first file, then another slot as the second, and ask a question if that second slot is used. After that they run a function on `first` and `second` and forget both. The state changes are nearly identical, but the code keeps asking which command it is dealing with.

The decide handler shows this most clearly. The first-file case serves `ARMY_FILES_COPY_SOURCE`, `ARMY_FILES_SWAP_FIRST` and `ARMY_FILES_UPLOAD` together, then tests `list->mode` twice more to separate them again. Only the used check and the assignment to `first` are really shared. The second-file case computes a `copy` flag and consults it five times: for the mode change, the question, its text, the function to run and the ending.

Cancelling the second choice has two cases that differ only in the mode they return to and the one-line help they set. The answer handler makes the distinction again, once to choose between `SwapArmyFiles` and `CopyArmyFile` and once to decide whether `EndArmyCopy` is due.

The part I like least is how a copy ends. `RunTwoFileCommand` runs the function and clears the chosen files, but it does not end the copy. Both the decide handler and the answer handler have to remember to call `EndArmyCopy` afterwards. If a path forgot it, the list would stay in `ARMY_FILES_COPY_TARGET` with `first` already at -1, and the reference lists would not know the officers named by the new copy. The comment above `EndArmyCopy` says why that matters: an officer of the copy could be deleted from under it. Nothing is wrong today, because both paths do make the call, but the rule depends on every caller knowing it.

I want the differences held as data and the steps written once. A small struct, `ArmyTwoFileCommand`, holds the function to run, the two modes, the help lines, the message and guide shown after the first choice, the question and its text, and whether the command repeats. There is one constant for copy and one for swap. The `repeats` field carries the only real difference in flow: swap returns to choosing a first file as soon as its target is decided, while copy keeps its mode until it is finished and then returns to the normal list.

I considered giving each command its own set of functions. That would remove the conditionals, but it would duplicate the refusal checks, the storing of the choice and the cleanup, and those are the parts that ought to stay identical. A class hierarchy with virtual steps would be too much for two constant rows. The existing code already passes a function pointer to `RunTwoFileCommand`, so a struct that holds that pointer next to its related constants is a small extension of the same idea.

Looking up the command needs little. `GetArmyTwoFileCommand` returns the swap constant for the two swap modes and the copy constant otherwise. It is meant for the four modes of copy and swap, and it is called only inside cases that list those modes, so it needs no null result that every caller would have to check. The answer handler cannot use the mode, because by the time a swap question is answered the mode is already `ARMY_FILES_SWAP_FIRST`. It chooses by `asked` instead, which names the command directly.

`FinishTwoFileCommand` replaces `RunTwoFileCommand` and takes a `confirmed` flag. If confirmed, it runs the command, and only a successful run sets `filesChanged` and `reselect`. In every case it clears `first` and `second`, and it calls `EndArmyCopy` for a command that does not repeat. A declined copy therefore takes the same route as an accepted one, and neither caller has to know about the ending. The function has to stand after `EndArmyCopy`, since it calls it, which is why it moves down a little.

Upload leaves the shared first-file case. It has no second file and keeps its mode while the tags are chosen, so it does not belong in the struct. Giving it its own case repeats the short used check, but the case then reads from top to bottom: refuse an unused army, store `first`, open the upload tags and show `kArmyLineUploadTags`.

Take a swap with army 3 and slot 7 both used. Today the press on 3 stores `first` = 3, enters `ARMY_FILES_SWAP_SECOND`, sets `kArmyLineSwapSecond`, `kArmyGuideSwap` and `kArmyHelpChoose`, and leaves `text` at -1. The press on 7 stores `second` = 7, returns the mode to `ARMY_FILES_SWAP_FIRST` with `kArmyLineSwapFirst`, and asks question text 13. With the struct, the same values come from `kArmySwapCommand`: its `secondText` is -1, so `text` stays unset, and its `questionText` is `kArmyTextSwap`, which is 13. Answering yes calls `SwapArmyFiles(3, 7)` in both versions, and answering no only resets both choices to -1.

Now take a copy of army 3 onto used slot 7 that the user declines. Today the first press gives text 9 with `kArmyGuideCopy` and does not touch the one-line help. The second press keeps `ARMY_FILES_COPY_TARGET` and asks text 10, and the declined answer clears both choices and calls `EndArmyCopy`. With the new path, `secondLine` is -1 for copy, so the one-line help is still left alone. The question text is still 10, and `FinishTwoFileCommand` with `confirmed` false skips `CopyArmyFile`, clears both choices and then calls `EndArmyCopy`. The outcome is the same field for field.

The order of operations also has to hold in the edge cases. The repeating command must change its mode before the question is asked, because either answer relies on the list already waiting for the next first file. The refusal of a target equal to `first` stays ahead of everything that depends on the command. A run that fails must still clear the choices, and a failed copy must still end, as it does now. I also read the command before `list->mode` is overwritten; since the lookup returns a reference to a constant, the later change of mode does not affect it.

Nothing changes for callers. The file list's controller keeps passing events and answers in and applying the outcomes it gets back, and the public functions keep their signatures. The struct, its constants and the helpers sit in the unnamed namespace, so no header needs to know about them. The constants have to come after the text and help numbers they are built from, which is why I place them directly below `kArmyTextSwap`.

A test should pin the whole outcome and the list state for both commands, since a wrong constant in one row is now the likeliest mistake. The useful cases are a first press on a used and on an unused army, a second press on an empty slot, on a used slot and on the source itself, a cancel of the second choice, and both answers to each question. For copy, it should also check that the list is back in the normal mode after either answer; for swap, that it waits for a first file again. A press in upload mode should be covered too, because it now has a case of its own.

@@ -141,6 +141,36 @@
 constexpr int32_t kArmyTextOverwrite = 10;
 constexpr int32_t kArmyTextSwap = 13;
 
+// What sets copy and swap apart. Both take the same steps: `firstMode` waits for a used source,
+// `secondMode` for a target, which may be empty.
+struct ArmyTwoFileCommand {
+  bool (*run)(int32_t first, int32_t second);
+  int32_t firstMode;
+  int32_t secondMode;
+  int32_t firstLine;     // one-line help on going back to the first choice
+  int32_t secondLine;    // one-line help once the first file is chosen; -1 leaves it as it is
+  int32_t secondText;    // message once the first file is chosen; -1 for none
+  int32_t screenGuide;   // once the first file is chosen
+  int32_t question;      // asked before a used target is taken
+  int32_t questionText;
+  bool repeats;          // goes on with the next first file; otherwise ends in the normal list
+};
+
+constexpr ArmyTwoFileCommand kArmyCopyCommand = {
+    CopyArmyFile,        ARMY_FILES_COPY_SOURCE, ARMY_FILES_COPY_TARGET, kArmyLineCopy,      -1,
+    kArmyTextCopySource, kArmyGuideCopy,         kArmyAskCopy,           kArmyTextOverwrite, false,
+};
+constexpr ArmyTwoFileCommand kArmySwapCommand = {
+    SwapArmyFiles, ARMY_FILES_SWAP_FIRST, ARMY_FILES_SWAP_SECOND, kArmyLineSwapFirst, kArmyLineSwapSecond,
+    -1,            kArmyGuideSwap,        kArmyAskSwap,           kArmyTextSwap,      true,
+};
+
+// The command a mode belongs to; only for the two modes of copy and the two of swap.
+const ArmyTwoFileCommand& GetArmyTwoFileCommand(int32_t mode) {
+  const bool swap = mode == ARMY_FILES_SWAP_FIRST || mode == ARMY_FILES_SWAP_SECOND;
+  return swap ? kArmySwapCommand : kArmyCopyCommand;
+}
+
 // Keeps the slot along with the question, so the answer acts on the army that was asked about and
 // does not depend on the cursor at that time.
 EditArmyFileOutcome AskArmyQuestion(EditArmyFileList* list, int32_t asked, int32_t slot, int32_t text) {
@@ -166,19 +196,6 @@
   RebuildArmyReferenceLists();
 }
 
-// A two-file command carried out on the chosen files, which are then
-// forgotten.
-void RunTwoFileCommand(bool (*command)(int32_t, int32_t), EditArmyFileList* list, EditArmyFileOutcome* out) {
-  // A command that fails asks for no save and no reselection, yet the chosen files are dropped
-  // either way.
-  if (command(list->first, list->second)) {
-    list->filesChanged = 1;
-    out->reselect = true;
-  }
-  list->first = -1;
-  list->second = -1;
-}
-
 // The copy names its source's officers and designs: the lists learn of it
 // at once, or an officer of the copy could be deleted from under it.
 void EndArmyCopy(EditArmyFileList* list, EditArmyFileOutcome* out) {
@@ -189,6 +206,21 @@
   out->helpMessage = kArmyHelpUsed;
 }
 
+// Ends a two-file command whose target is decided: carried out on the chosen files when
+// `confirmed`, else every file is kept. The chosen files are forgotten in each case.
+void FinishTwoFileCommand(const ArmyTwoFileCommand& command, bool confirmed, EditArmyFileList* list,
+                          EditArmyFileOutcome* out) {
+  // A command that fails asks for no save and no reselection, just like a declined one.
+  if (confirmed && command.run(list->first, list->second)) {
+    list->filesChanged = 1;
+    out->reselect = true;
+  }
+  list->first = -1;
+  list->second = -1;
+  // A repeating command went back to its first mode when the target was decided.
+  if (!command.repeats) EndArmyCopy(list, out);
+}
+
 // Decide moves the mode one step on. With swap, a press on used army 3 stores first = 3 and enters
 // ARMY_FILES_SWAP_SECOND; a press on 7 stores second = 7, then either asks (7 used) or swaps at
 // once (7 empty). A refused press changes only the sound and leaves mode and chosen files alone.
@@ -205,29 +237,30 @@
       out.action = ARMY_FILE_ACTION_OPEN_EDITOR;
       break;
     case ARMY_FILES_COPY_SOURCE:
-    case ARMY_FILES_SWAP_FIRST:
+    case ARMY_FILES_SWAP_FIRST: {
+      if (!used) {
+        out.sound = kArmyFileRefusedSound;
+        break;
+      }
+      const ArmyTwoFileCommand& command = GetArmyTwoFileCommand(list->mode);
+      list->first = cursor;
+      list->mode = command.secondMode;
+      out.text = command.secondText;
+      out.oneLineHelp = command.secondLine;
+      out.screenGuide = command.screenGuide;
+      out.helpMessage = kArmyHelpChoose;
+      break;
+    }
     case ARMY_FILES_UPLOAD:
       if (!used) {
         out.sound = kArmyFileRefusedSound;
         break;
       }
       list->first = cursor;
-      if (list->mode == ARMY_FILES_COPY_SOURCE) {
-        list->mode = ARMY_FILES_COPY_TARGET;
-        out.text = kArmyTextCopySource;
-        out.screenGuide = kArmyGuideCopy;
-        out.helpMessage = kArmyHelpChoose;
-      } else if (list->mode == ARMY_FILES_SWAP_FIRST) {
-        list->mode = ARMY_FILES_SWAP_SECOND;
-        out.oneLineHelp = kArmyLineSwapSecond;
-        out.screenGuide = kArmyGuideSwap;
-        out.helpMessage = kArmyHelpChoose;
-      } else {
-        // The mode stays ARMY_FILES_UPLOAD while the tags are chosen; `first` is what tells
-        // StartArmyFileExchange which army to send.
-        out.action = ARMY_FILE_ACTION_OPEN_UPLOAD_TAGS;
-        out.oneLineHelp = kArmyLineUploadTags;
-      }
+      // The mode stays ARMY_FILES_UPLOAD while the tags are chosen; `first` is what tells
+      // StartArmyFileExchange which army to send.
+      out.action = ARMY_FILE_ACTION_OPEN_UPLOAD_TAGS;
+      out.oneLineHelp = kArmyLineUploadTags;
       break;
     case ARMY_FILES_COPY_TARGET:
     case ARMY_FILES_SWAP_SECOND: {
@@ -237,24 +270,22 @@
         break;
       }
       list->second = cursor;
-      const bool copy = list->mode == ARMY_FILES_COPY_TARGET;
+      const ArmyTwoFileCommand& command = GetArmyTwoFileCommand(list->mode);
       // Swap goes back to choosing a first file before the question is answered, so either answer
       // leaves the list ready for the next swap. A copy keeps its mode until EndArmyCopy.
-      if (!copy) {
-        list->mode = ARMY_FILES_SWAP_FIRST;
-        out.oneLineHelp = kArmyLineSwapFirst;
+      if (command.repeats) {
+        list->mode = command.firstMode;
+        out.oneLineHelp = command.firstLine;
       }
       // Only a used target needs consent. Just the action and text are taken from the question, so
       // the decide sound and the help set above remain in `out`.
       if (used) {
-        const EditArmyFileOutcome ask = AskArmyQuestion(list, copy ? kArmyAskCopy : kArmyAskSwap, cursor,
-                                                        copy ? kArmyTextOverwrite : kArmyTextSwap);
+        const EditArmyFileOutcome ask = AskArmyQuestion(list, command.question, cursor, command.questionText);
         out.action = ask.action;
         out.text = ask.text;
         break;
       }
-      RunTwoFileCommand(copy ? CopyArmyFile : SwapArmyFiles, list, &out);
-      if (copy) EndArmyCopy(list, &out);
+      FinishTwoFileCommand(command, true, list, &out);
       break;
     }
     case ARMY_FILES_DOWNLOAD_TARGET:
@@ -290,16 +321,14 @@
       break;
     // Cancelling the second choice goes back one step only: the first file is forgotten and can be
     // chosen again.
-    case ARMY_FILES_SWAP_SECOND:
-      list->mode = ARMY_FILES_SWAP_FIRST;
+    case ARMY_FILES_COPY_TARGET:
+    case ARMY_FILES_SWAP_SECOND: {
+      const ArmyTwoFileCommand& command = GetArmyTwoFileCommand(list->mode);
+      list->mode = command.firstMode;
       list->first = -1;
-      out.oneLineHelp = kArmyLineSwapFirst;
-      break;
-    case ARMY_FILES_COPY_TARGET:
-      list->mode = ARMY_FILES_COPY_SOURCE;
-      list->first = -1;
-      out.oneLineHelp = kArmyLineCopy;
-      break;
+      out.oneLineHelp = command.firstLine;
+      break;
+    }
     // The modes that wait for a first choice, and the download target, return to the normal list.
     default: BackToArmyFiles(list, cursor, &out); break;
   }
@@ -388,16 +417,10 @@
       break;
     case kArmyAskSwap:
     case kArmyAskCopy:
-      if (yes) {
-        // Works on `first` and `second`, both stored when the target was decided; `slot` serves
-        // the delete only.
-        RunTwoFileCommand(asked == kArmyAskSwap ? SwapArmyFiles : CopyArmyFile, list, &out);
-      } else {
-        list->first = -1;
-        list->second = -1;
-      }
-      // A declined copy ends here as well: both answers bring the list back to normal.
-      if (asked == kArmyAskCopy) EndArmyCopy(list, &out);
+      // Works on `first` and `second`, both stored when the target was decided; `slot` serves the
+      // delete only. A declined command is finished too: both answers bring a copy back to normal.
+      // The mode cannot name the command here, since a swap has already left its second mode.
+      FinishTwoFileCommand(asked == kArmyAskSwap ? kArmySwapCommand : kArmyCopyCommand, yes, list, &out);
       break;
     case kArmyAskDownload:
       if (yes) {
